The tests that show the main form accept whatever modal request comes up as if it were Form2. An error box in its place would go unnoticed, and the test where Install is disabled does not even count the requests. A request for anything other than Form2 should fail these tests with a message saying what came up. The tests should also cover the disabled buttons: pressing a disabled Install or Cancel does nothing, and disabling Cancel while Install has the focus leaves the focus on Install. Otherwise a broken start or a stray press could pass.

Both tests that call Show install a ModalRecorder whose lambda leaves its ModalRequest parameter unnamed. Whatever arrives, the lambda closes Form2 and returns ui::mrNone. The only thing checked about the request is its count, and only in InstallHasTheFocusWhenShown, which expects welcome.requests.size() to be 1. TheFocusMovesOnToCancelWhenInstallIsDisabled has a recorder of the same kind but never looks at what it recorded.

That leaves a gap when the wrong request arrives. Suppose Show raises a single request of kind ui::ModalKind::Message with the caption "Error" and no window. Today the lambda calls app::Form2->Close() although Form2 is not in a modal run, returns mrNone, and the count is 1. If Install then gets the focus, the test passes, although the user would have seen an error box and no Form2. A count cannot tell these two cases apart, so the request itself has to be examined.

ModalRequest already carries what I need. Its kind is ui::ModalKind::Window for a modal window, and its window member then points to the form. I therefore compare both with what is expected, Window and app::Form2. With the error box from above, the kind comparison fails, the test records a failure that gives the kind, the caption and the text, and the answer is ui::mrCancel. With the request for Form2, both comparisons hold, Form2 is closed and mrNone is returned, exactly as today.

The comparison could instead stand after Show, reading welcome.requests[0] in each test. I prefer to do it while answering, for two reasons. An index into the vector needs a size assertion in front of it every time, and by then Form2 has already been closed in response to a request that was not its own. Checking inside the answer also covers a second, unexpected request, which an inspection of the first element would miss. Since the answer would otherwise be repeated in three tests, it becomes one function, CloseForm2, which the recorder accepts because its answer type is a std::function.

I use ADD_FAILURE for the wrong request, not a fatal assertion. The fatal macros return from the current function without a value, and CloseForm2 has to return a TModalResult. A recorded failure also lets Show finish, so the recorder is destroyed in the normal way and puts the previous responder back. The message includes the kind as a number because a window request may well have an empty caption and text, and without the number such a failure would say nothing useful.

The second gap is at the buttons. The existing test disables Install and checks that the focus reaches Cancel, but it stops there and never presses the disabled button. TButton::Click promises that nothing happens while the button is disabled. So I call Click on Button1 after disabling it, and then expect the focus to be on Button2 still and the request count to be 1 still. That final count also supplies the check this test lacks today: exactly one request during Show, and none from the press.

The opposite case is untested as well: the button being disabled is not the one that has the focus. Code that moved the focus on every SetEnabled(false) would pass the present test, because there the disabled button and the focused button are the same one. In the new test Show leaves the focus on Button1, Button2 is disabled, and the focus has to be on Button1 afterwards. I keep an assertion on the starting focus here too, because staying on Install means nothing if the focus was not there to begin with.

In that test I also press the disabled Cancel. The comment above the existing focus test says that Cancel lets a user end the program, so a press that got through would probably ask the application to end. ui::ApplicationEnded() answers that directly, and I expect it to be false after the press. The value is meaningful because RunModal returns at once when the application has already been asked to end, so the recorded Form2 request shows that it was still running during Show. The request count is checked there as well.

I leave out the case where both buttons are disabled. Where the focus goes then depends on the window system, and nothing in the headers promises a particular answer, so a fixed expectation would be a guess. I also leave out disabling Install before Show, because the form's own show handler might change the button, and that would have to be checked first.

The comment at the top of the file says that the last two tests call Show and that the recorder closes Form2. With the new test there are three, and the recorder now does more than close a window, so that comment has to change too. Nothing in the program itself changes. The existing focus checks and the existing count stay as they are, and the request for Form2 gets the same answer as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the main form's look, texts, hidden description and keyboard focus against fixed values.
  * The first four tests read the form without calling Show, through the global app::Form1 pointer,
- * so they see its starting state. The last two call Show, which raises a modal request, so a
- * ModalRecorder that closes Form2 has to be in place before that call.
+ * so they see its starting state. The last three call Show, which raises a modal request, so a
+ * ModalRecorder that answers with CloseForm2 has to be in place before that call. CloseForm2 fails
+ * the test when the request is for anything but Form2.
  */
 #include "Desktop.h"
 #include "ModalRecorder.h"
@@ -12,6 +13,20 @@
 
 using testing_support::ExpectBounds;
 using MainWindow = testing_support::Windows;
+
+// Answers the modal run of Form2, the one request that Show may raise, by closing Form2. Any other
+// request, such as an error box, fails the test: a count of the requests alone would take the box
+// for Form2.
+ui::TModalResult CloseForm2(const ui::ModalRequest& request) {
+  if (request.kind != ui::ModalKind::Window || request.window != app::Form2) {
+    // The kind is printed too, since a window's request may have no caption and no text.
+    ADD_FAILURE() << "unexpected modal request of kind " << int(request.kind) << ", caption \""
+                  << request.caption << "\", text \"" << request.text << "\"";
+    return ui::mrCancel;
+  }
+  app::Form2->Close();
+  return ui::mrNone;
+}
 
 TEST_F(MainWindow, IsTheFirstWindowWithItsCaptionSizeAndBorder) {
   app::TForm1& form = *app::Form1;
@@ -123,10 +138,7 @@
 }
 
 TEST_F(MainWindow, InstallHasTheFocusWhenShown) {
-  testing_support::ModalRecorder welcome([](const ui::ModalRequest&) {
-    app::Form2->Close();
-    return ui::mrNone;
-  });
+  testing_support::ModalRecorder welcome(CloseForm2);
   app::Form1->Show();
   // Exactly one modal request comes up during Show, and the focus is read only after it has been
   // answered.
@@ -137,15 +149,32 @@
 // Install disables itself when pressed: the keyboard moves on to Cancel, so a user without a
 // mouse can still end the program.
 TEST_F(MainWindow, TheFocusMovesOnToCancelWhenInstallIsDisabled) {
-  testing_support::ModalRecorder welcome([](const ui::ModalRequest&) {
-    app::Form2->Close();
-    return ui::mrNone;
-  });
+  testing_support::ModalRecorder welcome(CloseForm2);
   app::Form1->Show();
   // Asserted, because a move of the focus proves nothing unless it started on Install.
   ASSERT_EQ(testing_support::FocusedIn(app::Form1->Widget()), app::Form1->Button1->Widget());
   app::Form1->Button1->SetEnabled(false);
   EXPECT_EQ(testing_support::FocusedIn(app::Form1->Widget()), app::Form1->Button2->Widget());
+  // A press of the disabled Install does nothing: the focus stays on Cancel, and the request from
+  // Show is still the only one.
+  app::Form1->Button1->Click();
+  EXPECT_EQ(testing_support::FocusedIn(app::Form1->Widget()), app::Form1->Button2->Widget());
+  EXPECT_EQ(welcome.requests.size(), 1u);
+}
+
+// The focus moves only away from a button that has it: disabling Cancel leaves it on Install.
+TEST_F(MainWindow, TheFocusStaysOnInstallWhenCancelIsDisabled) {
+  testing_support::ModalRecorder welcome(CloseForm2);
+  app::Form1->Show();
+  // Asserted, because the focus can only stay on Install if it was there before.
+  ASSERT_EQ(testing_support::FocusedIn(app::Form1->Widget()), app::Form1->Button1->Widget());
+  app::Form1->Button2->SetEnabled(false);
+  EXPECT_FALSE(app::Form1->Button2->Enabled());
+  EXPECT_EQ(testing_support::FocusedIn(app::Form1->Widget()), app::Form1->Button1->Widget());
+  // A press of the disabled Cancel must not end the program.
+  app::Form1->Button2->Click();
+  EXPECT_FALSE(ui::ApplicationEnded());
+  EXPECT_EQ(welcome.requests.size(), 1u);
 }
 
 }  // namespace
